The end-to-end update test leaves the running program only by restarting into the update. A user can just as well quit, and the updater promises to put an accepted update in place then, without starting anything. Please cover quitting here too: after a good download, after a tampered one, while the download is still under way, and before it was asked for. Only the good download may replace the executable; quitting must never start a program. Also check that the quit step following a restart leaves the installed release alone. The existing checks stay.

The test has two data rows, `as signed` and `one byte changed on the way`, and both leave the running program in the same manner. The tampered row calls `service.installDownloadedUpdateAndRelaunch()` to show that a refused download installs nothing, and the good row goes on to check the released program, one quit and the restart command. So the only way out that this test exercises is the restart.

The updater has a second way out. `SignedUpdater::installStagedUpdateAtQuit()` is declared as putting an accepted update in place without restarting, when the user quits before restarting into it. The `installOnQuitOffered` signal makes the matching promise: once the receiver accepts the offer, the update is also put in place at quit. That promise depends on the service accepting the offer and on the updater remembering it, which is the kind of cooperation an end-to-end test should pin down.

The data table is the natural place for this. Key generation, signing, the feed, the service and the updater are the same in each case, and what differs is when and how the user leaves. I add a `WayOut` enum with four values and a second column of that type. The two existing rows keep their names and get `WayOut::restart`, so they still go through the same steps as today.

A second test function would be the obvious alternative, but it would need the whole setup again, or a fixture holding the temporary folder, the server, the environment and the service. The lifetimes matter there, since the callbacks refer to local records, and moving them would disturb working code for little gain. A second `bool` column would be smaller, but it can only say restart or quit, whereas the moment of quitting matters as well.

The central new row is a good release with `WayOut::quitAfterDownload`. Once `isUpdateReadyToInstall()` holds and no file in the cache is executable, the test calls `installStagedUpdateAtQuit()` in place of the restart. The executable must then contain `releasedProgram` and be executable, `restartedWith` must be empty and `quits` must be 0. The last two checks distinguish this path from the restart: the user is already leaving, so the updater must neither start a program nor ask for another quit.

With concrete values, the executable holds `echo build 20` before the user leaves. Today the good row ends with `echo build 21`, with `quits` at 1 and with a restart command that carries `--background-agent`. The new good row also ends with `echo build 21`, but with `quits` at 0 and no restart command at all. If the service failed to accept the offer, the file would probably still say `echo build 20`, and the content comparison would fail.

The tampered download needs the same treatment, because a refused file must not get in through the quit path either. That branch already has the right expectations: the running program is unchanged, nothing in the cache is executable, and no program is started. I only choose the call by `wayOut` and leave each check after it in place. With the byte at index 12 changed, the file must still say `echo build 20` whichever way the user leaves.

Quitting can also come before any download. After the launch refresh the badge advertises a version, but `probeForUpdateInformation()` is documented as downloading nothing. For `WayOut::quitBeforeDownload` I therefore check that `server.requestCount` for `/zavik` is 0 and then run the quit step. This confirms that an advertised release alone is not treated as something to install.

Quitting during the download is the last moment worth its own row. A canned answer on a local server probably arrives too quickly to catch the download in progress, and a delay would make the test depend on timing. `LoopbackHttpServer` already offers what I need: a path without an answer keeps its connection open and silent. For this row I simply do not register `/zavik`, so the download starts and stays unfinished.

To know that the download has started, I wait with `QTRY_VERIFY(service.isDownloadingUpdate())` after the click. I prefer this to waiting for the request count to reach 1, because whether the server counts a request it never answers would still have to be checked, while the flag is the service's own public statement. The updater is then destroyed with a transfer still open, as happens when a real program quits at that point. Its destructor probably drops the transfer cleanly, but that is worth watching when the row first runs.

The two early rows share one block placed directly after the wait for the launch probe. They end with the same checks: no update is ready, the executable still holds `runningProgram`, the cache contains no executable file, `bin` contains only `zavik`, nothing was started and `quits` is 0. The block returns before the `cycleFinished` spy is created, which matters for the silent download because its cycle would not end in time for the later wait.

One more interaction belongs to the restart row. A program that leaves through the restart probably still passes through its ordinary shutdown, and so may reach the quit step as well. After the existing checks I clear `restartedWith`, call `installStagedUpdateAtQuit()` and require that the executable still holds `releasedProgram`, that nothing was started again and that `quits` is still 1. Clearing the record is necessary, because a second start with the same command would otherwise look exactly like the first.

I deliberately do not check whether the staged download is deleted from the cache after an installation at quit. The updater's interface does not promise it, so such a check would fix an implementation detail. The replaced executable, the started command and the number of quits are what the user or the program can observe, and they are enough to tell the two ways out apart.

The comment above the test has to change too, since it speaks of both rows and gives the tampered one and the other one a fixed ending. It should now say that the user leaves at different moments, that only a complete and untampered download ends with the release in place, and that only the restart starts a program. No production code needs to change: every function the new rows call is already public, and the enum stays local to the test.

@@ -22,6 +22,15 @@
 // one is installed.
 const QByteArray runningProgram = "#!/bin/sh\necho build 20\n";
 const QByteArray releasedProgram = "#!/bin/sh\necho build 21\n";
+
+// How and when the user leaves the running program. Only a restart starts the new one; a quit may
+// put an accepted update in place, but ends there.
+enum class WayOut {
+    restart,
+    quitBeforeDownload,
+    quitDuringDownload,
+    quitAfterDownload,
+};
 
 // The parent folder must exist already, as it is not created here. A failed open and a short write
 // both give false, and the file is closed on return, so the release tool and the updater find it
@@ -81,17 +90,25 @@
     void badgeInstallsOnlyTheSignedRelease_data()
     {
         QTest::addColumn<bool>("tampered");
-        QTest::newRow("as signed") << false;
-        QTest::newRow("one byte changed on the way") << true;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("as signed") << false << WayOut::restart;
+        QTest::newRow("as signed, quit before the download") << false << WayOut::quitBeforeDownload;
+        QTest::newRow("as signed, quit during the download") << false << WayOut::quitDuringDownload;
+        QTest::newRow("as signed, quit after the download") << false << WayOut::quitAfterDownload;
+        QTest::newRow("one byte changed on the way") << true << WayOut::restart;
+        QTest::newRow("one byte changed on the way, quit after the download") << true << WayOut::quitAfterDownload;
     }
 
-    // Plays one release through from key to restart, with real signing, feed, service and updater;
-    // only the start of the new program, the quit and the retry delay are replaced. Both rows take
-    // the same way up to the download. The tampered one must then end with the running program
-    // untouched and a message for the user, the other with the release in place.
+    // Plays one release through from key to the way out, with real signing, feed, service and
+    // updater; only the start of the new program, the quit and the retry delay are replaced. All
+    // rows take the same way until the badge shows the release. A user who quits before the
+    // download is complete keeps the running program. A tampered download must leave it untouched
+    // too, with a message for the user. A good one ends with the release in place, whether the
+    // user restarts into it or quits, and only the restart starts a program.
     void badgeInstallsOnlyTheSignedRelease()
     {
         QFETCH(bool, tampered);
+        QFETCH(WayOut, wayOut);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString secretKey = root.filePath(QStringLiteral("release.key"));
@@ -116,7 +133,10 @@
         // before, from the unchanged file.
         if (tampered) served[12] = char(served[12] ^ 0x20);
         LoopbackHttpServer server;
-        server.answer(QStringLiteral("/zavik"), {200, served});
+        // Without an answer the server keeps the connection open and silent, so the download is
+        // still under way when the user quits.
+        if (wayOut != WayOut::quitDuringDownload)
+            server.answer(QStringLiteral("/zavik"), {200, served});
         server.answer(QStringLiteral("/feed.xml"),
                       {200, "<rss><channel><item><title>Zavik</title><version>21</version>"
                             "<shortVersionString>2.1</shortVersionString><enclosure url=\"" +
@@ -175,6 +195,26 @@
         // The launch refresh ends with the updater's own probe; the badge is clicked once that is over, as a
         // user sees it (a click during the probe is retried once, after a delay this test does not wait for).
         QTRY_VERIFY(!service.isCheckingForUpdates() && updater.canCheckForUpdates());
+
+        if (wayOut == WayOut::quitBeforeDownload || wayOut == WayOut::quitDuringDownload) {
+            if (wayOut == WayOut::quitDuringDownload) {
+                service.downloadVisibleUpdateInBackground();
+                QTRY_VERIFY(service.isDownloadingUpdate());
+            } else {
+                // The badge only advertises the release; its file has not been asked for.
+                QCOMPARE(server.requestCount(QStringLiteral("/zavik")), 0);
+            }
+            // No update was accepted yet, so quitting has nothing to put in place.
+            QVERIFY(!service.isUpdateReadyToInstall());
+            updater.installStagedUpdateAtQuit();
+            QCOMPARE(readFile(executable), runningProgram);
+            QCOMPARE(executableFiles(root.filePath(QStringLiteral("cache"))), QStringList());
+            QCOMPARE(executableFiles(root.filePath(QStringLiteral("bin"))), QStringList{QStringLiteral("zavik")});
+            QVERIFY(restartedWith.isEmpty());
+            QCOMPARE(quits, 0);
+            return;
+        }
+
         // Attached only now, so that the end of the launch probe is not taken for the end of the
         // download.
         QSignalSpy cycleFinished(&updater, &Updater::updateCycleFinished);
@@ -186,9 +226,12 @@
         if (tampered) {
             QVERIFY(!service.isUpdateReadyToInstall());
             QVERIFY(service.updateStatusMessage().has_value());
-            // Asks for the install although none is ready: with no accepted update it must change
-            // no file and start nothing.
-            service.installDownloadedUpdateAndRelaunch();
+            // Leaves although no update is ready: with none accepted, neither the restart nor the
+            // quit may change a file or start anything.
+            if (wayOut == WayOut::restart)
+                service.installDownloadedUpdateAndRelaunch();
+            else
+                updater.installStagedUpdateAtQuit();
             QCOMPARE(readFile(executable), runningProgram);
             QCOMPARE(executableFiles(root.filePath(QStringLiteral("cache"))), QStringList());
             // Only the old program may be executable here; a half-installed one next to it would
@@ -201,6 +244,16 @@
         // If the update does not become ready, the service's own message is printed as the reason.
         QTRY_VERIFY2(service.isUpdateReadyToInstall(), qPrintable(service.updateStatusMessage().value_or(QString())));
         QCOMPARE(executableFiles(root.filePath(QStringLiteral("cache"))), QStringList()); // verified, not yet run
+        if (wayOut == WayOut::quitAfterDownload) {
+            // The user is leaving already: the release goes in place for the next start, but
+            // nothing is started now and no further quit is asked for.
+            updater.installStagedUpdateAtQuit();
+            QCOMPARE(readFile(executable), releasedProgram);
+            QVERIFY(QFileInfo(executable).isExecutable());
+            QVERIFY(restartedWith.isEmpty());
+            QCOMPARE(quits, 0);
+            return;
+        }
         service.installDownloadedUpdateAndRelaunch();
         QCOMPARE(readFile(executable), releasedProgram);
         // The staged file carried no execute bit, so installing must have set it.
@@ -208,6 +261,13 @@
         QCOMPARE(quits, 1);
         // Started before the way out, which it waits for.
         QCOMPARE(restartedAtQuit, (QStringList{executable, QStringLiteral("--background-agent")}));
+        // The quit step may still follow on the way out. It must leave the installed release alone
+        // and start nothing a second time; the record is cleared so that a second start would show.
+        restartedWith.clear();
+        updater.installStagedUpdateAtQuit();
+        QCOMPARE(readFile(executable), releasedProgram);
+        QVERIFY(restartedWith.isEmpty());
+        QCOMPARE(quits, 1);
     }
 };
 
